Rework how the mix setup store loads. LoadMixSetup and RecoverAsWas pay no attention to saves that the store's own writer thread has yet to finish. A store that is saved in the background and loaded straight away can therefore come back with its old contents, or count as missing. Start-up clean-up and the setting aside of a refused file can also collide with a running write. Loads and recovery should come after the saves already handed to this store, even if they then wait for the disk. LoadMixSetup is also hard to follow, and the As Was rule is written out twice: state it once. Other results and log texts stay the same.

The store has two ways of reaching the disk. Background saves are copied into a queue and written by the writer thread, while LoadMixSetup reads its file directly on the calling thread. After it traces and logs the name, it creates a fresh record and calls MixSetupFile::Read at once. Nothing between those steps asks whether the writer still holds a copy for that same file.

That gap matters because SaveStoreInBackground is meant to return before the file is written. CEngineSnapshotHost uses it for stores and also calls LoadMixSetup, so saving a store and recalling it right after is an ordinary sequence for an operator. Saves of the default file go through the writer too, since the automation host calls SaveCurrentMixSetup(true).

Take a store whose file holds a fader value of 100, while the live record now holds 500. The store is saved in the background and loaded straight away. Under the present code Read can open the file before the writer has replaced it, so the live record goes back to 100, and shortly afterwards the file holds 500. With the wait in place, the queued copy lands first, Read finds 500, and the record and the file agree.

A store saved for the first time fares worse. Its file does not exist yet, so Read answers Missing, LoadMixSetup logs that no mix setup is saved yet in that file, and it returns false. Migrate still runs afterwards with the caller's keepLinks, and the header says that a failed load without keepLinks clears links and gangs. The operator would lose those although the save was accepted a moment earlier.

There is a second collision in the refusal path. When Read refuses a file, ReportUnloaded calls SetAside to rename it. If the writer puts a good new file in place between the read and that rename, SetAside moves the good file away under a time-stamped name. Waiting before the read closes this too, because none of the earlier saves is then left to land in between.

RecoverAsWas has a similar problem at its very start. It removes the temporary files of interrupted saves beside the default file and beside the custom copy. A save that is running at that moment owns just such a temporary file, and the clean-up probably cannot tell it from an abandoned one. Recovery runs at start-up, when the queue is normally empty, but the method itself does not ensure that, so it should wait before the clean-up loop and not only inside the load that follows.

WaitForWrites already gives the guarantee I need: by its header it returns once every write handed to the writer before the call has ended. I considered taking the record straight out of the queue when the names match, which would spare the wait. The queue only offers Put, Take, IsEmpty and Size, though, so I cannot look into it without removing jobs, and a load from memory would skip the checks on what really reached the disk. Waiting only for the one file fails for the same reason.

The price is that a load can now be held up by a save to another, slower disk. I accept that, because a load already reads its file on the calling thread, and when nothing is pending the wait returns at once. The wait has to happen without m_Mutex held, since WaitForWrites takes that mutex itself. It covers only this store's own writer: another CMixSetupStore object has its own queue, and I leave that as it is.

Waiting does not change how outcomes are reported. A reported store save still leaves its outcome for TakeStoreOutcome, because WaitForWrites does not take any. If the queued write fails, the load reads whatever the file held before, which is the honest answer, and the failure still reaches the caller as an outcome.

While I am reworking the load, its body should become readable. It currently saves four parts of the live record in separate locals, copies the file's image over the record, restores three of those parts unconditionally and then restores the commands block under a condition. I move the saving and the restoring into one small class, CLiveParts. Its constructor takes the parts from the record and its Restore gives them back, so the two halves of the rule sit together and cannot drift apart.

The commands block needs care. The flag tested must be the one the live block had before the load, and CLiveParts tests its own saved copy, so that holds. Suppose the live block has byte kStoreBlockByte at 1 and byte kAsWasByte at 1, the file has kAsWasByte at 0, and takeStoreBlock is false. Today the file's block stays but byte kAsWasByte goes back to 1, and Restore gives the same. With the live flag at 0 instead, the whole live block comes back, both today and afterwards.

RecoverAsWas copies the same two bytes and the switch bits 16 and 17, only from the stored block into the live one. That is one rule in two places with the direction reversed, so a single function with a source and a destination serves both. The condition around it differs, asWas() in recovery against the store-block flag in a load, so each caller keeps its own condition.

The report of a missing file is also split. LoadMixSetup handles Missing itself with an information entry, so the warning that ReportUnloaded has for the same outcome is not reached from there. I move the information entry into ReportUnloaded in place of that warning. LoadMixSetup then has one branch for everything not taken, and refusal still receives result.reason for a missing file.

A test should queue several stores in the background and load the last of them without calling WaitForWrites, expecting the newest values and a true result. The same test on a store with no file yet should also return true, and TakeStoreOutcome should still yield the outcomes in order afterwards. A further case should run RecoverAsWas right after a background save of the default file and check that the file is whole and that its insert order arrives. The two commands-block cases above are worth pinning down as well, because they guard the restructuring.

@@ -2,8 +2,9 @@
  * Saves the live mix setup record to its files and loads it back. A save either queues a copy for
  * the writer thread or writes on the calling thread, and both ways end in Write, which lets one
  * file write run at a time. m_Mutex guards the queue, the outcomes and the stop and writing flags,
- * while m_Wake signals both new work and finished writes. A load reads into a fresh record, checks
- * it, copies it over the live record or a given target and then migrates it.
+ * while m_Wake signals both new work and finished writes. A load lets the saves queued before it
+ * reach their files, reads into a fresh record, checks it, copies it over the live record or a
+ * given target, gives the live record back the parts a load leaves alone and then migrates it.
  */
 #include "deskengine/engine/MixSetupStore.h"
 
@@ -166,9 +167,61 @@
     return SaveMixSetup(DefaultMixSetupPath, true, background);
 }
 
+namespace {
+
+// The As Was parts of a commands block, which loading and recovery treat apart from the rest of
+// it: the As Was byte, the store-block flag and switch bits 16 and 17.
+void CopyAsWasParts(const CStripState& from, CStripState& to) {
+    to.bytes[CStripState::kAsWasByte] = from.bytes[CStripState::kAsWasByte];
+    to.bytes[CStripState::kStoreBlockByte] = from.bytes[CStripState::kStoreBlockByte];
+    to.setSwitchBit(16, from.switchBit(16));
+    to.setSwitchBit(17, from.switchBit(17));
+}
+
+// The parts of the live record that a file loaded into it does not simply replace. Built before
+// the file's contents go in; Restore gives the parts back afterwards.
+class CLiveParts {
+public:
+    explicit CLiveParts(const MixSetupRecord& live)
+        : m_nSelectionMode(live.selectionMode),
+          m_nConsoleConfigWord(live.consoleConfigWord),
+          m_Commands(live.commandsBlock),
+          m_AudioCalTable(live.audioCalTable) {}
+
+    void Restore(MixSetupRecord& live, bool takeStoreBlock) const {
+        live.selectionMode = m_nSelectionMode;
+        live.consoleConfigWord = m_nConsoleConfigWord;
+        live.audioCalTable = m_AudioCalTable;
+        // The flag tested is the one the live block had before the load, not the file's. When it
+        // or takeStoreBlock is set, the file's block stays except for its As Was parts, which
+        // return to their live values. Otherwise the whole live block comes back.
+        if (m_Commands.storeBlockFlag() || takeStoreBlock) {
+            CopyAsWasParts(m_Commands, live.commandsBlock);
+        } else {
+            live.commandsBlock = m_Commands;
+        }
+    }
+
+private:
+    std::int32_t m_nSelectionMode;
+    std::int32_t m_nConsoleConfigWord;
+    CStripState m_Commands;
+    decltype(MixSetupRecord::audioCalTable) m_AudioCalTable;
+};
+
+// Dissolves the link rings that do not close, with one report for each table that held any.
+void DissolveBrokenRings(MixSetupRecord& record) {
+    for (MixSetupRecord::LinkRing* ring :
+         {&record.linkRingsA, &record.linkRingsB, &record.linkRingsD, &record.linkRingsC}) {
+        if (MixSetupRecord::ValidateLinkRing(*ring)) LogIfTracing("Bad Link Found");
+    }
+}
+
+}  // namespace
+
 // Returns whether the file's contents were taken. Without a target they go into the live record;
 // with one, the live record changes only in localStore. The path becomes the current one even when
-// the load fails.
+// the load fails. Waits for the writer thread, so it must not be called with m_Mutex held.
 bool CMixSetupStore::LoadMixSetup(std::string_view fileName, bool keepLinks, CGangStore* gangStore,
                                   MixSetupRecord* target, bool takeStoreBlock, std::string* refusal) {
     SetCurrentMixSetupPath(fileName);
@@ -176,6 +229,10 @@
     m_pLive->localStore = 1;
     TraceLine("Load MixSetup:" + std::string(fileName));
     EngineEventLog().LogInformation("Loading Setup " + std::string(fileName) + "\n");
+    // A save handed to the writer earlier may be of this very file: read too soon, the file would
+    // give its old contents or be missing, and a refused one could be replaced by the new copy
+    // just before it is set aside.
+    WaitForWrites();
     std::unique_ptr<MixSetupRecord> loaded = MixSetupRecord::CreateNew();
     const MixSetupFile::ReadResult result = MixSetupFile::Read(fileName, *loaded);
     const bool taken = result.outcome == MixSetupFile::Outcome::Taken && result.taken > 0;
@@ -188,55 +245,32 @@
         loaded->CheckLoaded();
         // Put aside before the copy below overwrites them; they are restored only when the live
         // record is the one loaded into.
-        const std::int32_t selectionMode = m_pLive->selectionMode;
-        const CStripState commands = m_pLive->commandsBlock;
-        const auto calibration = m_pLive->audioCalTable;
-        const std::int32_t configWord = m_pLive->consoleConfigWord;
+        const CLiveParts kept(*m_pLive);
         into.assignImagePrefix(*loaded, result.taken);
         version = loaded->version;
         if (target == nullptr) {
-            m_pLive->audioCalTable = calibration;
-            m_pLive->selectionMode = selectionMode;
-            m_pLive->consoleConfigWord = configWord;
-            // The flag tested is the live block's, not the file's. When it or takeStoreBlock is
-            // set, the file's block stays except for two bytes and switch bits 16 and 17, which
-            // return to their live values. Otherwise the whole live block comes back.
-            if (commands.storeBlockFlag() || takeStoreBlock) {
-                CStripState& block = m_pLive->commandsBlock;
-                block.bytes[CStripState::kAsWasByte] = commands.bytes[CStripState::kAsWasByte];
-                block.bytes[CStripState::kStoreBlockByte] = commands.bytes[CStripState::kStoreBlockByte];
-                block.setSwitchBit(16, commands.switchBit(16));
-                block.setSwitchBit(17, commands.switchBit(17));
-            } else {
-                m_pLive->commandsBlock = commands;
-            }
+            kept.Restore(*m_pLive, takeStoreBlock);
             m_pLive->setExtMonPageOpen(0);
-            for (MixSetupRecord::LinkRing* ring :
-                 {&m_pLive->linkRingsA, &m_pLive->linkRingsB, &m_pLive->linkRingsD, &m_pLive->linkRingsC}) {
-                if (MixSetupRecord::ValidateLinkRing(*ring)) LogIfTracing("Bad Link Found");
-            }
-        }
-    } else if (result.outcome == MixSetupFile::Outcome::Missing) {
+            DissolveBrokenRings(*m_pLive);
+        }
+    } else {
+        const std::string why = ReportUnloaded(fileName, result);
+        if (refusal != nullptr) *refusal = why;
+    }
+    into.Migrate(version, keepLinks);
+    if (keepLinks && gangStore != nullptr) gangStore->RebuildIndex();
+    return taken;
+}
+
+std::string CMixSetupStore::ReportUnloaded(std::string_view fileName, const MixSetupFile::ReadResult& result) {
+    if (result.outcome == MixSetupFile::Outcome::Missing) {
         // A console's first start: nothing has been saved yet.
         EngineEventLog().LogInformation("No mix setup saved yet in " + std::string(fileName) +
                                         ": the console starts from its defaults");
-        if (refusal != nullptr) *refusal = result.reason;
-    } else {
-        const std::string why = ReportUnloaded(fileName, result);
-        if (refusal != nullptr) *refusal = why;
-    }
-    into.Migrate(version, keepLinks);
-    if (keepLinks && gangStore != nullptr) gangStore->RebuildIndex();
-    return taken;
-}
-
-std::string CMixSetupStore::ReportUnloaded(std::string_view fileName, const MixSetupFile::ReadResult& result) {
+        return result.reason;
+    }
     const std::string head = "Cannot load the mix setup " + std::string(fileName) + ": ";
     std::string why = result.reason;
-    if (result.outcome == MixSetupFile::Outcome::Missing) {
-        EngineEventLog().LogWarning(head + why);
-        return why;
-    }
     // Only a refused file is renamed; an unreadable one stays where it is. An empty file, for
     // example, gives "the file is empty; the file is kept as " and the new name.
     if (result.outcome == MixSetupFile::Outcome::Refused) {
@@ -253,6 +287,9 @@
 
 void CMixSetupStore::RecoverAsWas(CGangStore* gangStore) {
     if (m_pLive == nullptr) return;
+    // A save still being written has a temporary file of its own, which the clean-up below must
+    // not take for one left behind.
+    WaitForWrites();
     // Saves cut short by a crash or a kill leave their temporary files beside the records.
     for (const std::string& folderOf : {std::string(DefaultMixSetupPath), GetCustomStorePath()}) {
         if (const int removed = MixSetupFile::RemoveInterruptedSaves(folderOf); removed > 0)
@@ -266,15 +303,12 @@
     m_pLive->audioCalTable = stored->audioCalTable;
     const CStripState& from = stored->commandsBlock;
     CStripState& block = m_pLive->commandsBlock;
-    // A stored block with its as-was mark set is taken whole. Without it, only the two flag bytes
-    // and switch bits 16 and 17 are taken, and the rest of the live block stays.
+    // A stored block with its as-was mark set is taken whole. Without it, only its As Was parts
+    // are taken, and the rest of the live block stays.
     if (from.asWas()) {
         block = from;
     } else {
-        block.bytes[CStripState::kAsWasByte] = from.bytes[CStripState::kAsWasByte];
-        block.bytes[CStripState::kStoreBlockByte] = from.bytes[CStripState::kStoreBlockByte];
-        block.setSwitchBit(16, from.switchBit(16));
-        block.setSwitchBit(17, from.switchBit(17));
+        CopyAsWasParts(from, block);
     }
     m_pLive->insertOrder = stored->insertOrder;
     CCurrentUserRegistryObject().WriteDword(SuiteRegistryKey, AsWasSnapshotValueName, block.asWas() ? 1 : 0);
